When the observed call ends in a thrown C++ exception, the description gives a value only for `int`. A thrown `unsigned int`, `long`, `unsigned long`, `bool` or `char*` text is reported by its decorated type name alone, so two different failures of the same type read the same. Report the type and value for these types too, including a null `char*`. The description of a thrown `int` and of class types must stay as it is.

`decode` recognises one value today. If the decorated name is ".H", the properties have bit 0 set, the size is 4 and the object address is not null, it copies four bytes and returns "int " plus the number. Everything else that gets this far falls through to "C++ exception of type " plus the name. For a class that is a fair answer, but for a simple type it discards the useful part, because the object holds nothing except its value.

Two inputs show the difference. An `unsigned int` 3 arrives with the name ".I" and size 4, and the present code returns "C++ exception of type .I"; a thrown 7 gives the same text. With the new code they become "unsigned int 3" and "unsigned int 7". A thrown pointer to the text out of memory, named ".PAD", gives "C++ exception of type .PAD" now and will give `char* "out of memory"`. An `int` -1 gives "int -1" both before and after.

The existing condition mixes two questions: whether the object is a simple one that can be read, and which type it is. I keep the first question in `decode`, as the test of bit 0 and of the object address, and move the second into a helper that compares name and size together. Repeating the whole condition for each type would copy the property and null checks six times. The helper returns an empty string for a type it does not know, and `decode` then continues to the same fallback text as before. No decoded value is itself empty, since each begins with its type name, so the empty string is unambiguous.

The size check stays part of every match. A `bool` must be one byte and the other types four, so an unexpected size still ends in the type name instead of a misread value. Signedness matters as well: the bytes of 0xFFFFFFFF have to read as "long -1" for ".J" but as "unsigned long 4294967295" for ".K", so each name gets its own integer type. I leave floating-point types on the fallback, because they would first need a decision about how to format them.

Text needs more care, because the object is a pointer and not the characters. The filter given to `run_guarded` runs while the frames that raised the exception still exist, so even text in a local buffer of the throwing function is readable when `decode` copies it into a `std::string`. A null pointer is reported as "char* null" before anything is dereferenced. The code does assume that a non-null pointer leads to terminated text, which is what throwing a `char*` normally means. I accept both ".PAD" and ".PBD", because the constness may be recorded in the throw information and not in the name.

A test should pin one value per type, with a negative `long` and a large `unsigned long` to catch swapped signedness, both `bool` values, a text and a null `char*`. It should also keep an `int` and a class type, whose descriptions must not change. Any existing expectation that spells out the decorated name of one of the newly decoded types would need checking; I think that is unlikely, as that text carries so little.

@@ -3,7 +3,9 @@
 // object, address of the throw information (attributes, destructor, forward
 // compatibility, catchable type array); each catchable type (properties, type
 // descriptor, this-displacement of three words, size, copy constructor); a type
-// descriptor (type_info table, spare word, decorated name).
+// descriptor (type_info table, spare word, decorated name). Bit 0 of the properties marks
+// a simple type, whose object is the bare value; the common ones are reported with that
+// value, other types by their decorated name.
 #include "framework/structured_exception_guard.h"
 #include "tools/win_test_host/call_ending.h"
 
@@ -16,6 +18,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+template <typename T>
+T read_object(const std::uint8_t* object) {
+    T value;
+    std::memcpy(&value, object, sizeof value);
+    return value;
+}
+
+// The type and value of a thrown simple object, or an empty string for a type whose
+// value is not decoded. The size has to fit the type as well as the name.
+std::string decode_simple(const char* name, std::int32_t size, const std::uint8_t* object) {
+    const auto is = [name, size](const char* decorated, std::int32_t expected) {
+        return size == expected && std::strcmp(name, decorated) == 0;
+    };
+    if (is(".H", 4)) return "int " + std::to_string(read_object<std::int32_t>(object));
+    if (is(".I", 4)) return "unsigned int " + std::to_string(read_object<std::uint32_t>(object));
+    if (is(".J", 4)) return "long " + std::to_string(read_object<std::int32_t>(object));
+    if (is(".K", 4)) return "unsigned long " + std::to_string(read_object<std::uint32_t>(object));
+    if (is("._N", 1)) return read_object<std::uint8_t>(object) != 0 ? "bool true" : "bool false";
+    // The constness of the text may stand in the throw information instead of the name.
+    if (is(".PAD", 4) || is(".PBD", 4)) {
+        const auto* text = reinterpret_cast<const char*>(read_object<std::uint32_t>(object));
+        if (text == nullptr) return "char* null";
+        return std::string("char* \"") + text + "\"";
+    }
+    return {};
 }
 
 std::string decode(const platform_exception_record& record) {
@@ -35,10 +64,9 @@
     const auto* descriptor = reinterpret_cast<const char*>(catchable[1]);
     const std::int32_t size = static_cast<std::int32_t>(catchable[5]);
     const char* name = descriptor + 8;
-    if (std::strcmp(name, ".H") == 0 && (properties & 1) != 0 && size == 4 && object != nullptr) {
-        std::int32_t value;
-        std::memcpy(&value, object, sizeof value);
-        return "int " + std::to_string(value);
+    if ((properties & 1) != 0 && object != nullptr) {
+        const std::string value = decode_simple(name, size, object);
+        if (!value.empty()) return value;
     }
     return std::string("C++ exception of type ") + name;
 }
